When a point of the fault, interruption or crash sweeps fails, looking at it again means running the whole sweep, because nothing can ask for that point alone. Let the environment variable KEYSPLIT_SWEEP narrow the sweeps to one kind of call ("write") or to one call of that kind ("write:3", counted from 1 as the traces count). The trace of a failing point should give the value that selects it. A malformed value must fail the sweeps, and a sweep left without points must show as skipped, not passed. With the variable unset or empty, every point is swept as today.

The sweeps take each kind of call from an undisturbed run and disturb its calls one after another. Each point starts the real binary again in a fresh directory, and in the crash sweep it does so twice, once to be killed and once for the plain rerun. That is the right thorough default, but it suits a person who is chasing one failing point badly.

When a point fails today, its trace says, for example, "EIO at call 3 of kind write: " followed by the logged call. That identifies the point exactly, yet nothing can be done with it. The only condition that lets a loop pass over a point is `swept(p)`, which compares the position with the two ends of `swept_`, and that range comes from the scenario. To see call 3 of kind write again, one must wait for the points before it or edit the loops by hand.

GoogleTest already offers part of the answer. Its filter can choose one sweep, and one scenario by the name that `INSTANTIATE_TEST_SUITE_P` gives it. It cannot reach inside a test body, and that is where the points are. So what is missing is only the choice of kind and number, and the new option should cover that and leave the choice of sweep and scenario to the filter.

One alternative is to make every point a parameterized test of its own. The points are not known when tests are instantiated, though, because they come from `baseline_`, which `SetUp` obtains by running the binary. I would have to run it during test registration, even when somebody only lists the tests. An environment variable is much smaller, and it matches the way the suite is already steered, since the test wrapper is also read from a variable with the KEYSPLIT prefix.

For the value I reuse the words of the trace. A kind alone, "write", means all calls of that kind, and "write:3" means the third. I count from 1 because the traces print `n + 1`. The number refers to the calls of the kind in the whole undisturbed run, not only to those inside the swept range. This matters for the many-outputs scenario, whose range probably starts well into the run: a number counted from the start of the range would disagree with the trace.

Nobody should have to assemble the value, so the trace ends with it. For the example above, the text becomes "EIO at call 3 of kind write: ", the logged call, and then " (KEYSPLIT_SWEEP=write:3)". The three sweeps each build the same phrase by hand today, and I would have to extend it in three places. I move it into one member function, `point`, so that the wording cannot drift apart.

The selection itself is a kind and a number, where an empty kind means every kind and 0 means every call of it. `swept` receives the word and the index besides the position and asks the selection as its last condition. With "write:3", index 2 of kind write is taken, while index 1 of write and index 2 of read are not. With the default selection the added condition is always true, so `swept` gives exactly what the two comparisons on the range give now.

Parsing has to be strict, because a loosely read value would run something other than what was asked for. "write:3x" must not quietly become call 3, and "write:0" must not become the whole kind just because 0 has that meaning internally. `std::from_chars` suits this: for an unsigned number it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. I require that it stops at the end of the text and that the number is not 0. An empty kind, as in ":3", is refused too.

A malformed value fails in `SetUp`, before the undisturbed run is made, with a message that shows the two accepted forms and the value found. An empty value counts as unset, since that is how scripts often clear a variable. I read the variable after the check for a static binary, so a build that cannot load the interposer keeps skipping the sweeps first. The binary itself does not see the variable, because the child's whole environment is passed explicitly.

A well-formed value can still match nothing. "open:1" gives the interruption sweep no work, since that sweep keeps only the kinds that move bytes, and a misspelt kind gives no sweep any. If those tests passed, they would claim a check that never happened. Failing them would be too harsh, because the same value is right for another sweep in the same invocation. So `report`, which each sweep calls last with its count of points, marks the test as skipped when the count is 0. A failure recorded earlier in the test still counts as a failure.

One run in the failure sweep is not a point. After each kind, a rule one past the last call must never fire, and this shows that the sweep reached the end of the kind. It should not run for kinds that were not asked for, nor when a single existing call was. Its index is `at.size()`, so I ask the selection about that index: a whole kind includes it, and "write:3" does not as long as the run makes at least three writes. A number one past the last call would select this run alone, and the test would then show as skipped unless the check fails, which seems acceptable because no call is disturbed as a point.

Nothing is loosened for the normal run. With the variable unset, the loops visit the same points in the same order, each with the same checks, and the run past the end of each kind is still made. The only visible difference then is the longer trace of a failing point. The file needs `<charconv>`, `<cstdlib>` and `<optional>`, and its opening comment should mention the variable, since that is where a reader looks for how the sweeps are meant to be used.

The tests should pin down two things. The first is the parser: the empty text, a kind, a kind with a number, and a set of malformed texts including a sign, a blank, trailing characters, a second colon and a number too large to hold. This test needs no interposer, so it also runs where the binary is static.

The second is that the text in a trace really selects its point. For each scenario, a new case goes through every swept point, parses the text printed for it, and expects the selection to take that position and no other. It also expects a kind alone to take exactly the swept calls of that kind, and the empty selection to take as many points as the range holds. Apart from the undisturbed run in `SetUp` it starts no process, so it stays cheap. It also sets the selection itself, so a value in the environment does not change what it checks.

@@ -10,15 +10,22 @@
 // change nothing, and kills the process at every call, after which a plain
 // rerun must produce the full outputs. The interposer that does this
 // (tests/fault_injection.cpp) is checked first.
+//
+// $KEYSPLIT_SWEEP narrows the sweeps to one kind of call ("write") or to one
+// call of it ("write:3", counted from 1 in the undisturbed run), as the trace
+// of a failing point gives it; --gtest_filter chooses the sweep and the run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -313,10 +320,45 @@
   for (const auto& [path, count] : held) EXPECT_EQ(count, 0) << path << " left open";
 }
 
+// The calls that $KEYSPLIT_SWEEP asks for.
+struct Selection {
+  std::string kind;   // empty: every kind
+  size_t number = 0;  // counted from 1; 0: every call of the kind
+
+  // Whether it takes the call of kind `word` that is the `n`-th from 0.
+  bool takes(const std::string& word, size_t n) const {
+    return (kind.empty() || kind == word) && (number == 0 || number == n + 1);
+  }
+};
+
+// The text that selects only the `n`-th call, from 0, of kind `word`.
+std::string selectionText(const std::string& word, size_t n) {
+  return word + ":" + std::to_string(n + 1);
+}
+
+// Reads "<kind>" or "<kind>:<number>", an empty text as every call; nothing
+// when `text` is none of these.
+std::optional<Selection> parseSelection(const std::string& text) {
+  if (text.empty()) return Selection{};
+  const size_t colon = text.find(':');
+  Selection s{text.substr(0, colon), 0};
+  if (s.kind.empty()) return std::nullopt;
+  if (colon == std::string::npos) return s;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, s.number);
+  if (error != std::errc{} || stop != end || s.number == 0) return std::nullopt;
+  return s;
+}
+
 class SweepTest : public ::testing::TestWithParam<const Scenario*> {
  protected:
   void SetUp() override {
     if (kStaticBinary) GTEST_SKIP() << "a static binary cannot load the interposer";
+    const char* asked = std::getenv("KEYSPLIT_SWEEP");
+    const std::optional<Selection> selection = parseSelection(asked == nullptr ? "" : asked);
+    ASSERT_TRUE(selection.has_value())
+        << "KEYSPLIT_SWEEP must be <kind> or <kind>:<number from 1>, not " << asked;
+    selection_ = *selection;
     baseline_ = runWith("");
     expectOutcome(baseline_.result, kSucceeds);
     expectFiles(baseline_, s().run.files);
@@ -406,11 +448,21 @@
     return word + "|*|" + std::to_string(n) + "|1|" + effect;
   }
 
-  // Whether position `p` of the undisturbed run's calls is swept.
-  bool swept(size_t p) const { return p >= swept_.first && p < swept_.second; }
+  // Whether position `p` of the undisturbed run's calls, the `n`-th from 0 of
+  // kind `word`, is swept.
+  bool swept(const std::string& word, size_t n, size_t p) const {
+    return p >= swept_.first && p < swept_.second && selection_.takes(word, n);
+  }
+
+  // Names that call in a trace, with what selects it alone.
+  std::string point(const std::string& word, size_t n, size_t p) const {
+    return "call " + std::to_string(n + 1) + " of kind " + word + ": " + baseline_.calls[p] +
+           " (KEYSPLIT_SWEEP=" + selectionText(word, n) + ")";
+  }
 
   Run baseline_;
   std::pair<size_t, size_t> swept_;
+  Selection selection_;
 };
 
 // Failures recorded so far in the running test.
@@ -430,8 +482,10 @@
   int count_ = 0;
 };
 
-// Prints a figure for the record of the run.
+// Prints a figure for the record of the run. A sweep that was left without
+// points has checked nothing and shows as skipped.
 void report(const std::string& what, int points, std::chrono::steady_clock::time_point since) {
+  if (points == 0) GTEST_SKIP() << "no call of this sweep is selected";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   std::printf("%s: %d points in %.1f s\n", what.c_str(), points, seconds);
@@ -454,9 +508,8 @@
     for (const Effect& effect : effects) {
       for (size_t n = 0; n < at.size(); ++n) {
         const size_t p = at[n];
-        if (!swept(p)) continue;
-        SCOPED_TRACE(effect.rule + " at call " + std::to_string(n + 1) + " of kind " + word + ": " +
-                     baseline_.calls[p]);
+        if (!swept(word, n, p)) continue;
+        SCOPED_TRACE(effect.rule + " at " + point(word, n, p));
         ++points;
         failing.start();
         const Run r = runWith(rule(word, n, effect.rule));
@@ -484,6 +537,7 @@
       }
     }
     // And there is no further call of the kind to fail.
+    if (!selection_.takes(word, at.size())) continue;
     SCOPED_TRACE("one call of kind " + word + " more than the run makes");
     const Run r = runWith(rule(word, at.size(), "EIO"));
     EXPECT_EQ(r.result.err,
@@ -501,10 +555,9 @@
     if (!movesBytes(word)) continue;
     for (size_t n = 0; n < at.size(); ++n) {
       const size_t p = at[n];
-      if (!swept(p)) continue;
+      if (!swept(word, n, p)) continue;
       for (const char* effect : {"EINTR", "short=1"}) {
-        SCOPED_TRACE(std::string(effect) + " at call " + std::to_string(n + 1) + " of kind " +
-                     word + ": " + baseline_.calls[p]);
+        SCOPED_TRACE(std::string(effect) + " at " + point(word, n, p));
         ++points;
         failing.start();
         const Run r = runWith(rule(word, n, effect));
@@ -535,9 +588,8 @@
     FailingPoints failing;
     for (size_t n = 0; n < at.size(); ++n) {
       const size_t p = at[n];
-      if (!swept(p)) continue;
-      SCOPED_TRACE("killed at call " + std::to_string(n + 1) + " of kind " + word + ": " +
-                   baseline_.calls[p]);
+      if (!swept(word, n, p)) continue;
+      SCOPED_TRACE("killed at " + point(word, n, p));
       ++points;
       failing.start();
       Workspace w;
@@ -595,6 +647,52 @@
   report(s().name + ", " + "crash sweep (SIGKILL at every call, then a rerun)", points, start);
 }
 
+// What a trace gives for a point selects that point and no other, and a kind
+// alone selects all its swept calls.
+TEST_P(SweepTest, EachPointIsSelectedByItsText) {
+  const auto taken = [this] {
+    std::vector<size_t> out;
+    for (const auto& [word, at] : kinds()) {
+      for (size_t n = 0; n < at.size(); ++n) {
+        if (swept(word, n, at[n])) out.push_back(at[n]);
+      }
+    }
+    return out;
+  };
+  selection_ = Selection{};
+  EXPECT_EQ(taken().size(), swept_.second - swept_.first);
+  for (const auto& [word, at] : kinds()) {
+    std::vector<size_t> ofKind;
+    for (size_t n = 0; n < at.size(); ++n) {
+      selection_ = Selection{};
+      if (!swept(word, n, at[n])) continue;
+      ofKind.push_back(at[n]);
+      const std::string text = selectionText(word, n);
+      const std::optional<Selection> one = parseSelection(text);
+      ASSERT_TRUE(one.has_value()) << text;
+      selection_ = *one;
+      EXPECT_EQ(taken(), std::vector<size_t>{at[n]}) << text;
+    }
+    selection_ = Selection{word, 0};
+    EXPECT_EQ(taken(), ofKind) << word;
+  }
+}
+
+TEST(SelectionTest, IsAKindOrOneCallOfIt) {
+  const auto parsed = [](const std::string& text) -> std::string {
+    const std::optional<Selection> s = parseSelection(text);
+    if (!s) return "malformed";
+    return s->kind + "|" + std::to_string(s->number);
+  };
+  EXPECT_EQ(parsed(""), "|0");
+  EXPECT_EQ(parsed("write"), "write|0");
+  EXPECT_EQ(parsed("write:3"), "write|3");
+  for (const char* text : {":", ":3", "write:", "write:0", "write:-1", "write:+1", "write: 3",
+                           "write:3x", "write:1:2", "write:99999999999999999999999"}) {
+    EXPECT_EQ(parsed(text), "malformed") << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SweepTest, ::testing::Values(twoInputs(), manyOutputs()),
                          [](const auto& info) { return info.param->name; });
 
